Ray submissions should accept `--head-memory` and `--worker-memory` written in the service's own form. Today `2g` is accepted and turned into `2Gi`, yet a user who types `2Gi` is refused with the hint to use a format like `1g`. For the same reason, a submission that has passed `Valid` fails if it is checked again. Please accept a whole number of gigabytes ending in `Gi`, in any letter case, for both options, and let the submission carry it as `2Gi`. Sizes accepted today must give the same result, and other spellings must still be refused with the same messages.

`Valid` treats each of the two memories in two steps. The first passes the field to `cli::RequireGigabytes`, and the second calls `toGibibytes`, which puts the text in upper case and appends an `i`. The form that goes in is therefore different from the form that comes out, and the check knows only the first one. `RequireGigabytes` is documented as accepting digits followed by `g` or `G`, so the `Gi` form that `toGibibytes` produces is a text that the check refuses.

This has two consequences. A user who copies a memory from a record that the service returned, where it probably reads `2Gi`, gets an error for a perfectly clear size. `Valid` also cannot be repeated on the same data, and the present comment in the head memory step admits this: a second call would start from `2Gi`. A partial failure has the same effect. If the head memory passes and a later step fails, the head memory has already been rewritten, so correcting the later field and calling `Valid` again fails on the head memory instead.

Take a head memory of `2g`. Under the present lines the check passes, and the field becomes `2G` and then `2Gi`. A second call hands `2Gi` to the check, which refuses it because of the trailing `i`. Under the new lines the first call gives the same `2Gi`. On the second call `gigabytePart` reduces `2Gi` to `2G`, the check passes, and the field is written as `2Gi` again. A user who types `2gi` is refused today. With the change, `2gi` is read as `2g` and stored as `2Gi`.

The obvious alternative is to teach `RequireGigabytes` the longer form. That function belongs to the shared checks and takes any option, so the other engines probably call it too. They may not append the `i` in the same way, and widening the check there could let a size through that they then turn into `2Gii`. The need arises here, from the rewriting that this engine does, so I keep the solution next to that rewriting and leave the shared check as it is.

Another possibility is to skip both steps when the field already ends in `Gi`. That would be wrong, because `abcGi` would then pass without any check of its digits. I prefer to remove only the last letter and give the rest to the existing check. `abcGi` becomes `abcG`, which is not digits followed by `G`, so it is still refused. The rule about what a number of gigabytes looks like stays in one place, and I add only the knowledge of the longer unit.

The suffix comparison has to be exact about the whole unit. Removing any trailing `i` would turn `2i` into `2`. That would still be refused, but the helper would be claiming a form that does not exist. `gigabytePart` compares the last two characters with `Gi`, ignoring letter case, and shortens the text only when they match. So `2gib` and `2gii` reach the check whole and fail there, as they do today. The text loses one letter at most, so repeated suffixes cannot slip through.

Short texts need care too, because `substr` with a start computed by subtraction must not underflow. Any text no longer than the unit is returned whole before the subtraction happens. That covers the empty memory, which still reaches `RequireGigabytes` as empty and so still gets the message that the option must be specified. It also covers a bare `gi`, which goes to the check as typed instead of as `g`. The error texts do not change, since `RequireGigabytes` builds them from the option and its documented wording does not include the value.

I also want the check and the rewriting in one function. At the moment the comment in the head step has to warn that the rewriting must stay behind the check of the same field, and the worker step relies on the same order without saying so. If `toGibibytes` takes the option and returns a `platform::Status`, it can check first and write only on success, so the order no longer depends on how the list in `Valid` is arranged. A refused memory keeps the text the user typed. The combined step takes the place of the pair, so the fields are still checked in the same sequence and the first failure is still the one reported.

There is one lifetime point in the new function. The view returned by `gigabytePart` points into the same string that is assigned afterwards. That is safe, because `platform::ToUpper` returns a new string and the appended result is complete before the assignment touches `memory`. The view is not used after that. The comments that describe the rewriting also need to change, since a second call of `Valid` now succeeds.

A test should set both memories, one to `2Gi` and the other to `4gi`, with valid counts, and expect `2Gi` and `4Gi` after `Valid`. It should call `Valid` a second time and expect success with both fields unchanged. It should also keep `2g` and `2G` giving `2Gi`, and check that an empty memory, `gi`, `2i`, `2gib`, `2gii` and `abcGi` are refused for either option. A last case worth having is a good head memory with a bad worker memory: after the worker memory is corrected, the next call should pass.

@@ -2,10 +2,13 @@
  * Turns command-line options into a Ray submission and checks it before it is used. Handle looks
  * each option up in one table, whose rows say which field of RaySubmitData takes the value or that
  * the option selects an action. Valid then checks the filled fields and rewrites the two memory
- * sizes in place. OptionNames reads the same table, so a new row reaches both the parsing and the
- * list of names.
+ * sizes in place, in the service's form; a size typed in that form is accepted as well.
+ * OptionNames reads the same table, so a new row reaches both the parsing and the list of names.
  */
 #include "ray/ray_submit.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/option_table.h"
 #include "cli/validate.h"
@@ -47,8 +50,28 @@
     {Opt::kDetailWorkspace, cli::ActionOnly()},
 };
 
-// A memory the checks accepted, in the service's form: 2g and 2G both become 2Gi.
-void toGibibytes(std::string& memory) { memory = platform::ToUpper(memory) + "i"; }
+// The unit of a memory in the service's form.
+constexpr std::string_view kServiceUnit = "Gi";
+
+// The part of a memory that the gigabyte check reads. A size that ends in the service's unit, in
+// any letter case, loses its last letter: "2Gi" gives "2G" and "2gi" gives "2g". Any other text
+// is returned whole, so "2g" is read as typed, and "2i" or "2gib" still reaches the check and
+// fails there.
+std::string_view gigabytePart(std::string_view memory) {
+  if (memory.size() <= kServiceUnit.size()) return memory;
+  const std::string_view unit = memory.substr(memory.size() - kServiceUnit.size());
+  if (platform::EqualFold(unit, kServiceUnit)) memory.remove_suffix(1);
+  return memory;
+}
+
+// Checks a memory and, when it passes, writes it in the service's form: 2g, 2G, 2gi and 2Gi all
+// become 2Gi. A refused memory stays as it was.
+platform::Status toGibibytes(std::string& memory, Opt option) {
+  const std::string_view gigabytes = gigabytePart(memory);
+  if (auto done = cli::RequireGigabytes(gigabytes, option); !done) return done;
+  memory = platform::ToUpper(gigabytes) + "i";
+  return {};
+}
 
 }  // namespace
 
@@ -56,26 +79,17 @@
   return cli::Apply<RaySubmit>(kOptions, cli::LogUnknown(), *this, option, value);
 }
 
-// Other actions pass unchecked and leave the data as it was.
+// Other actions pass unchecked and leave the data as it was. The memories are changed in place,
+// but the form they get is accepted too, so a submission that passed once passes again and keeps
+// its data.
 platform::Status RaySubmit::Valid() {
   if (Action != "SUBMIT") return {};
   auto& data = RaySubmitData;
   return cli::RunSteps({
       [&] { return cli::RequireCount(data.RayHeadCores, Opt::kHeadCores); },
-      [&] { return cli::RequireGigabytes(data.RayHeadMemory, Opt::kHeadMemory); },
-      [&]() -> platform::Status {
-        // Must stay behind the check of the same field, which expects the form the user typed. The
-        // change is made in place: "2g" becomes "2G" and then "2Gi", so a second call of Valid
-        // would start from "2Gi".
-        toGibibytes(data.RayHeadMemory);
-        return {};
-      },
+      [&] { return toGibibytes(data.RayHeadMemory, Opt::kHeadMemory); },
       [&] { return cli::RequireCount(data.RayWorkerCores, Opt::kWorkerCores); },
-      [&] { return cli::RequireGigabytes(data.RayWorkerMemory, Opt::kWorkerMemory); },
-      [&]() -> platform::Status {
-        toGibibytes(data.RayWorkerMemory);
-        return {};
-      },
+      [&] { return toGibibytes(data.RayWorkerMemory, Opt::kWorkerMemory); },
       [&] { return cli::RequireCount(data.RayWorkerNum, Opt::kNumWorkers); },
       [&]() -> platform::Status {
         // The mount path is optional: an empty one passes, "/data" passes and "data" is refused.
